The DICOM client tests for replacing the viewable classes and for keeping them after a failed read both start from DicomClientCases.xml, but neither checks that this first read stored anything. If it left the map empty, both tests would still pass and prove nothing. Each should stop with a failure when the expected two classes are not there at the start. The replacement test should also say which old class survived, and the failed-read test should confirm the kept classes directly as well as through equality. The existing checks must all stay in force.

The replacement test and the failed-read test have the same shape: they read DicomClientCases.xml into a fresh `DicomClientConfiguration`, do something to it, and then look at the map. In both, the first `readVesk` is a bare call whose result is discarded, and nothing looks at the map before the second step. Only the first test, which is about the cases file itself, checks that the read reports false and leaves two classes behind. The other two silently assume it.

That assumption carries their whole meaning. Suppose the first read stored nothing. In the replacement test, the second document then puts one MR class into an empty map, so `getViewableSopClasses().size()` is 1 and `1.2.840.10008.5.1.4.1.1.4` is viewable, and every check passes although nothing was replaced. In the failed-read test, `before` is a copy of an empty configuration. Even a read that wrongly cleared the map would leave `config` equal to `before`. With a starting check, both tests stop at the size comparison, 0 against 2, before they reach the part that would mislead.

I could paste `EXPECT_FALSE` and a size check into both tests, but the first test already states what the cases file should give, and three copies would have to be kept in step. I prefer one helper, `readCases`, which reads the file, expects false and then checks the contents, with all three tests starting from it. The content check is a separate helper, `assertHoldsCases`, because the failed-read test needs it a second time without reading again. The comments about the failing item and the repeated UID move along with the checks they explain.

The helper checks three things: the size is 2, both expected UIDs are viewable, and the CT entry carries the later name, "CT Image Storage, later". The size and the name come straight from the first test. The two UIDs are the ones its table of asked UIDs already expects to be viewable. Asking for the UIDs before calling `at` also means a missing CT class gives a readable failure rather than an exception from the map. I do not assert a name for `private.Viewer.Class`, because no present check states one.

A fatal gtest assertion inside a helper only returns from that helper, so a plain call would let the test run on with a bad starting state. I therefore wrap the opening calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test. The `EXPECT_FALSE` on the read's result stays non-fatal, as it is in the first test today: a wrong return value is worth reporting, but it does not make the map unusable.

In the replacement test, a size of 1 together with a viewable MR class already implies that the old ones are gone, provided `IsSopClassViewable` answers from the same map. When the size is wrong, though, the number alone does not say which class stayed. Asking for each of the two old UIDs afterwards states the claim directly and prints the UID that survived. With a read that fails to clear the map, the size would be 3 and both old UIDs would be named in the output.

In the failed-read test, I keep the comparison with `before`, since it covers whatever `operator==` compares. It does depend on that operator taking the map into account, so I also call `assertHoldsCases` on `config` after the failed read. That call sits under `EXPECT_NO_FATAL_FAILURE`, so the check on the logged message still runs if the map is wrong. The opening read happens before the `LogCapture` is constructed, so anything it logs about the dropped item cannot disturb `onlyStartsWith`, which wants exactly one message.

No production code has to change. The new expectations repeat what the first test already requires of the same file, so they should hold for the program as it stands. The cost is that a change to DicomClientCases.xml which alters its viewable classes now fails all three tests instead of one. I accept that, because in that case the other two would no longer be starting from the two classes that their checks expect.

@@ -9,15 +9,32 @@
 namespace Configuration {
 namespace {
 
-TEST(DicomClientConfiguration, ViewableClassesKeyedByUidLaterWinsFailedDropped) {
-    DicomClientConfiguration config;
+// The UIDs of the classes that DicomClientCases.xml leaves viewable.
+const char* const kCasesUids[] = {"1.2.840.10008.5.1.4.1.1.2", "private.Viewer.Class"};
+
+// Checks that config holds the classes of DicomClientCases.xml and no other.
+void assertHoldsCases(const DicomClientConfiguration& config) {
+    const auto& viewable = config.getViewableSopClasses();
+    ASSERT_EQ(viewable.size(), 2u);
+    for (const char* uid : kCasesUids) {
+        ASSERT_TRUE(config.IsSopClassViewable(uid)) << uid;
+    }
+    // This UID occurs twice in the file, and the map keeps the later entry's name.
+    EXPECT_EQ(viewable.at("1.2.840.10008.5.1.4.1.1.2").getName(), "CT Image Storage, later");
+}
+
+// Reads DicomClientCases.xml into config and checks what it left there, so that a test starting
+// from these classes cannot pass on an empty map.
+void readCases(DicomClientConfiguration& config) {
     // The cases file makes at least one item fail its read, so the read reports false while the
     // other items stay.
     EXPECT_FALSE(config.readVesk(Testing::dicomDocument("DicomClientCases.xml")));
-    const auto& viewable = config.getViewableSopClasses();
-    ASSERT_EQ(viewable.size(), 2u);
-    // This UID occurs twice in the file, and the map keeps the later entry's name.
-    EXPECT_EQ(viewable.at("1.2.840.10008.5.1.4.1.1.2").getName(), "CT Image Storage, later");
+    assertHoldsCases(config);
+}
+
+TEST(DicomClientConfiguration, ViewableClassesKeyedByUidLaterWinsFailedDropped) {
+    DicomClientConfiguration config;
+    ASSERT_NO_FATAL_FAILURE(readCases(config));
     const struct {
         const char* uid;
         bool viewable;
@@ -35,7 +52,7 @@
 // Reading empties the map first: a second document replaces the first.
 TEST(DicomClientConfiguration, ReadingReplacesWhatWasRead) {
     DicomClientConfiguration config;
-    config.readVesk(Testing::dicomDocument("DicomClientCases.xml"));
+    ASSERT_NO_FATAL_FAILURE(readCases(config));
     // A document built in code: DicomClient holds ViewableSOPClasses, which holds one SOPClass
     // with name and uid texts.
     Vesk::Element tree("DicomClient", -1);
@@ -47,12 +64,15 @@
     // The two classes of the first read are gone, because the read cleared the map before
     // refilling it.
     EXPECT_EQ(config.getViewableSopClasses().size(), 1u);
+    for (const char* uid : kCasesUids) {
+        EXPECT_FALSE(config.IsSopClassViewable(uid)) << uid;
+    }
     EXPECT_TRUE(config.IsSopClassViewable("1.2.840.10008.5.1.4.1.1.4"));
 }
 
 TEST(DicomClientConfiguration, WithoutTheListTheReadFailsLoggedAndKeepsTheMap) {
     DicomClientConfiguration config;
-    config.readVesk(Testing::dicomDocument("DicomClientCases.xml"));
+    ASSERT_NO_FATAL_FAILURE(readCases(config));
     // A copy taken before the failed read, so the equality below shows that nothing was changed.
     const DicomClientConfiguration before = config;
     Vesk::Element empty("DicomClient", -1);
@@ -62,6 +82,8 @@
     // cleared, and the failure is logged once.
     EXPECT_FALSE(config.readVesk(empty));
     EXPECT_EQ(config, before);
+    // The same without relying on operator==: the classes of the first read are still there.
+    EXPECT_NO_FATAL_FAILURE(assertHoldsCases(config));
     EXPECT_TRUE(
         log.onlyStartsWith("DicomClientConfiguration::readVesk: Failed. Standard Exception: "));
 }
